When no notification service takes a notice, the box shown instead can land off the screen. It tries four fixed spots on the window's own screen and, if none fits, goes to the right of the window even where no screen reaches. A window near a corner, or one that fills its monitor beside a second one, is enough to hide the news that the sound output is lost. Wherever a screen has room beside the window, put the box wholly in view there, covering none of the window. A box already in view and clear of the window should stay put when the next notice arrives.

BesideWindow computes four points around the window's frame: right, left, below and above. It accepts the first one where a rectangle of the box's sizeHint lies whole inside the available geometry of the window's screen. Each point is fixed, because right and left always start at frame.top(), while below and above always start at frame.left(). If every point fails, the function returns places[0], the spot to the right of the window, without checking that any screen covers it.

That is too rigid for a window near a corner. Take an available area of 1920 by 1080 at the origin, a frame at (1500, 980) that is 400 wide and 90 high, and a sizeHint of 500 by 120. Right starts at x 1939, past the last column, 1919. Left starts at (960, 980), but its last row would be 1099, and the screen ends at 1079. Below starts at y 1109, and above would reach column 1999. The function therefore returns (1939, 980), which is entirely off that screen, although there is plenty of space left of the window if the box moves up a little.

The second cause is that only window.screen() is consulted. If the window fills a 1920 by 1080 monitor and another monitor of the same size lies to its left, no spot on the window's own screen can work. The function then returns (1959, 0), which is on neither monitor. The box is the fallback for when the desktop shows nothing, so a box outside the view means that the user probably does not learn why the sound stopped.

I keep the four points and their order, since they express a sensible preference, but I treat each one as a starting position. For each screen area, the window's own first, I move the candidate by the least distance that brings it onto the area. I accept it only if the area then contains it whole and it does not intersect the window's frame. The intersection check makes the move safe: a box pulled back over the window is rejected, while one that slides along the window's edge passes. The same rule works on a neighbouring monitor without a separate list of positions for it.

The box's own frame needs care. Its size is not known before the box shows, and move() positions the outer frame, so a box pushed right up to the screen's bottom edge by its sizeHint alone would lose part of itself to the title bar. I therefore reserve kNoticeGap extra pixels in width and height when I test a position. The left and above points keep the values they have today, because the reserved width and height replace the same sum. One consequence is that a box which only just fits today may move by some pixels or take the next spot, and a box that has been moved may stand closer to the window than kNoticeGap.

With the corner example, the reserved rectangle is 540 by 160. The right candidate is pulled to (1380, 920), overlaps the window and is rejected. The left candidate starts at x 960 and moves up to y 920, so it spans columns 960 to 1499 and rows 920 to 1079. That clears the window, whose first column is 1500, and the box goes to (960, 920). In the two-monitor example, every candidate on the first monitor overlaps the window, and the right candidate moved onto the second monitor ends up at (-540, 0), fully visible there.

If no screen has room clear of the window, I still return places[0]. Centring the box over the window would make it visible, but the class promises a box that covers none of the window's controls, so that stop stays usable while the notice is up. Breaking that promise is a separate decision. A window without a screen of its own simply gets no preferred area, and the other screens are tried in their usual order.

ShowNoticeBox also moves the box on every notice, even when it is already up. The application sends one notice when the output is lost and another when it is back, so a box the user has dragged aside jumps back for the second. I want to move it only if it is not visible, is not whole on some screen, or overlaps the window. The check comes after setText, so that it can take account of a box that has grown with its text, and it uses the real frameGeometry, which is meaningful once the box is showing.

Tests should pin down that a notice box never intersects the window's frame, that a window in a screen corner gets a box inside the available area when there is room beside it, and that a visible box moved to a clear spot keeps its position on the next notice. The last one should have a counterpart in which the box is placed over the window and must move away. The existing window test calls Notice and then NoticeOver, and it should still hold, since each position I accept is clear of the window; its exact expectations about position are still worth checking.

@@ -2,8 +2,10 @@
 #include "ui/MessageSink.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <iostream>
 
 #include "ui/Texts.h"
@@ -13,22 +15,61 @@
 
 // Wide enough that a web address is not broken over lines.
 const QString kBoxStyle = QStringLiteral("QLabel { min-width: 34em; }");
-// Between the window's frame and the box's, room for the box's own frame,
-// which is not known before it shows.
+// Between the window's frame and the box's where the screen allows it, and
+// the room kept for the box's own frame, which is not known before it shows.
 constexpr int kNoticeGap = 40;
 
+// The usable areas of the screens, first that of the screen `window` is on.
+QList<QRect> ScreenAreas(const QWidget& window) {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == window.screen()) {
+      areas.prepend(screen->availableGeometry());
+    } else {
+      areas.append(screen->availableGeometry());
+    }
+  }
+  return areas;
+}
+
+// `box` moved no further than brings it onto `area`; one too large for it
+// starts at its top left.
+QRect MovedOnto(QRect box, const QRect& area) {
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+  return box;
+}
+
+// Whether `area` holds `box` whole and `box` covers nothing of `frame`.
+bool IsClear(const QRect& box, const QRect& area, const QRect& frame) {
+  return area.contains(box) && !box.intersects(frame);
+}
+
+// Whether `box`, already showing, is whole on a screen and clear of `window`.
+bool StandsClear(const QWidget& box, const QWidget& window) {
+  const QList<QRect> areas = ScreenAreas(window);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    return IsClear(box.frameGeometry(), area, window.frameGeometry());
+  });
+}
+
 // Where `box` covers nothing of `window`: right of it, left, below or above,
-// the first that the screen holds whole.
+// moved as far as a screen needs to hold it whole. The window's own screen is
+// tried first. Where no screen has the room, it is right of the window.
 QPoint BesideWindow(const QWidget& box, const QWidget& window) {
   const QRect frame = window.frameGeometry();
-  const QSize size = box.sizeHint();
-  const QRect screen = window.screen() != nullptr ? window.screen()->availableGeometry() : QRect();
+  const QSize room = box.sizeHint() + QSize(kNoticeGap, kNoticeGap);
   const QPoint places[] = {{frame.right() + kNoticeGap, frame.top()},
-                           {frame.left() - kNoticeGap - size.width(), frame.top()},
+                           {frame.left() - room.width(), frame.top()},
                            {frame.left(), frame.bottom() + kNoticeGap},
-                           {frame.left(), frame.top() - kNoticeGap - size.height()}};
-  for (const QPoint& place : places) {
-    if (screen.contains(QRect(place, size))) return place;
+                           {frame.left(), frame.top() - room.height()}};
+  const QList<QRect> areas = ScreenAreas(window);
+  for (const QRect& area : areas) {
+    for (const QPoint& place : places) {
+      const QRect moved = MovedOnto(QRect(place, room), area);
+      if (IsClear(moved, area, frame)) return moved.topLeft();
+    }
   }
   return places[0];
 }
@@ -79,7 +120,13 @@
     notice_->setAttribute(Qt::WA_DeleteOnClose);
   }
   notice_->setText(text);
-  if (parent_ != nullptr) notice_->move(BesideWindow(*notice_, *parent_->window()));
+  if (parent_ != nullptr) {
+    const QWidget& window = *parent_->window();
+    // A box in a good place, perhaps the user's choice, stays there.
+    if (!notice_->isVisible() || !StandsClear(*notice_, window)) {
+      notice_->move(BesideWindow(*notice_, window));
+    }
+  }
   notice_->show();
 }
 
